Baker can be opened over a DAT directory or over two archives that are already open, which is how the tool starts it. The Baker tests open it from the directory, so a difference in the second way could go unnoticed. Check that both give the same placements, skips and warnings for sample landblocks, and the same error for a Region that is absent from the portal archive.

The fixture's open() builds a Baker over the temp directory, and that is the Baker the neighbouring concurrency test starts from. The public header also declares Baker::from_archives, which takes a portal and a cell DatDatabase and is described as doing the same over archives already opened. The tool reaches the bake that way, because it opens the archives in its pre-flight. A defect on that path, such as a region id that is not passed on, would therefore affect tool runs while a test built on open() still passes.

I want the check to be a comparison rather than a second set of literals. The header promises that the two factories are equivalent, so I bake the same landblocks through both and compare the results. Repeating placement counts and message texts would duplicate expectations and would say less about the actual promise. The fixture needs one small helper that opens a named archive from the temp directory and prints the error if that fails. It returns the DatDatabase by value, which suits from_archives because a DatDatabase is movable but not copyable. Each from_archives call gets freshly opened archives for the same reason.

The landblocks are kPlain, kWithHall, kAbsent, kBadInfo and kChainPastEnd, the same five that the concurrency test uses. For each one I compare the skipped flag, the JSON lines of the placements and the warning messages in order. The placement text alone is not enough: a skipped landblock has no placements, so its text is empty, and only the flag and the warnings show why. The warning counts have to be asserted before the messages are indexed, because otherwise a missing warning would read past the end of the shorter vector. I use BakeMode::kStrict for both sides. The mode is an argument of bake and not of the factory, so a second pass in the other mode would add little.

Two inputs show the difference. Today, if from_archives baked kAbsent without marking it as skipped, a test that goes through open() would not see it; with the comparison, the two skipped flags differ and the trace carries the record id as 0x102ffff. For region id 0x13000001, the directory path is already pinned to the innermost cause "File ID 13000001 not found in provider". The new test expects that same cause from from_archives, with "fetch Region 0x13000001 from portal.dat" as the outermost message. This also proves that the region argument is honoured on that path.

No new include is needed, since baker.h already includes the DatDatabase header. The fixture's records stay as they are, and opening the same files twice is safe because a DatDatabase is opened read-only. I leave unparsable terrain out of the comparison, because it makes bake return an error instead of a LandblockBake and would need a different kind of check.

@@ -104,6 +104,13 @@
     write_archive(dir_.path() / "client_cell_1.dat", cell, {kChainPastEnd.cell_id(), kChainPastEnd.info_id()});
   }
 
+  // Opens one archive of the temp directory, as a caller of Baker::from_archives does.
+  dat::DatDatabase open_archive(const std::string& name) {
+    auto archive = dat::DatDatabase::open(dir_.path() / name);
+    EXPECT_TRUE(archive.ok()) << (archive.ok() ? "" : archive.error().to_string());
+    return std::move(archive).value();
+  }
+
   // Opens a Baker over the temp directory. On failure it prints the whole formatted error report
   // so the cause chain shows in the test log.
   Baker open() {
@@ -223,6 +230,34 @@
   EXPECT_EQ(no_region.error().chain().front(), "File ID 13000001 not found in provider");
 }
 
+TEST_F(BakerTest, ArchivesAlreadyOpenedBakeLikeTheDirectory) {
+  const Baker from_dir = open();
+  const auto opened = Baker::from_archives(open_archive("client_portal.dat"), open_archive("client_cell_1.dat"));
+  ASSERT_TRUE(opened.ok()) << (opened.ok() ? "" : format_error_report(opened.error()));
+  for (const LandblockId lb : {kPlain, kWithHall, kAbsent, kBadInfo, kChainPastEnd}) {
+    SCOPED_TRACE(::testing::Message() << "record 0x" << std::hex << lb.cell_id());
+    const auto want = from_dir.bake(lb, BakeMode::kStrict);
+    const auto got = opened->bake(lb, BakeMode::kStrict);
+    ASSERT_TRUE(want.ok());
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got->skipped, want->skipped);
+    std::string want_text, got_text;
+    append_jsonl(want_text, want->placements);
+    append_jsonl(got_text, got->placements);
+    EXPECT_EQ(got_text, want_text);
+    // The sizes must agree before the messages are compared index by index.
+    ASSERT_EQ(got->warnings.size(), want->warnings.size());
+    for (size_t i = 0; i < want->warnings.size(); ++i) EXPECT_EQ(got->warnings[i].message, want->warnings[i].message);
+  }
+
+  // The region id is honoured here too, and its absence gives the same chain as Baker::open.
+  const auto no_region =
+      Baker::from_archives(open_archive("client_portal.dat"), open_archive("client_cell_1.dat"), 0x13000001);
+  ASSERT_FALSE(no_region.ok());
+  EXPECT_EQ(no_region.error().message(), "fetch Region 0x13000001 from portal.dat");
+  EXPECT_EQ(no_region.error().chain().front(), "File ID 13000001 not found in provider");
+}
+
 TEST_F(BakerTest, ConcurrentBakesAgreeWithOneThreadAndReadEachRecordOnce) {
   const LandblockId order[] = {kPlain, kWithHall, kAbsent, kBadInfo, kChainPastEnd};
   std::vector<std::string> expected;
